The probe command tests leak process-wide state into one another. Simulator mode, its command hook, the recorded command count, the rotation positions and the time of the last paced step can all reach a later test. A shuffled or repeated run can therefore fail, and one failed assertion in a simulator test can spoil the tests after it.

Make these tests independent of order and of earlier failures, without losing a check. Also cover simulator mode while a loaded probe is connected, where a stray request would really arrive. The simulator tests may move to a suite of their own.

The engine keeps its settings in globals, and these tests write them directly. DepthSetting, RotationPositions, SimulatorActive, SimulatorCommandHook and LastPaceTime all outlive a test, and so do the two recording variables g_simulator_commands and g_simulator_count. In declaration order the values happen to suit each test. That is an accident of order and not something the tests ensure.

The clearest case is g_simulator_count. SimulatorModeSendsNothing expects it to be exactly 4, but only SimulatorCommandsGoNowhereWithoutTheCoreApplication sets it to 0 first, with a comment saying that the count may still hold the commands of an earlier test. The first test relies on being the first to record anything, and a shuffled or repeated run breaks that assumption.

With concrete values: suppose the hookless test runs first. It ends with g_simulator_count at 1, from the single SimulatorCommand(5). SimulatorModeSendsNothing then records pre-scan, freeze, scan and reset on top of it, so the count reaches 5 and the assertion against 4 fails although the engine did everything right. When the recording is emptied before each test, the same order gives the list 4, 3, 5, 3 and the test passes.

The cleanup has a related fault. Both simulator tests reset the hook and SimulatorActive in their last two lines, after an ASSERT_EQ on the count. A failed ASSERT_EQ returns from the test body at once, so those lines are skipped. SimulatorActive then stays 1, and later tests that expect requests at the emulated probe get simulator behaviour instead. One real failure would turn into many misleading ones.

A derived fixture is the natural home for this, because GoogleTest runs TearDown after a fatal assertion as well. It calls the base SetUp, empties the recording, installs the hook and turns simulator mode on. TearDown clears the hook and the flag before it hands over to the base TearDown, which keeps the present order: today the bodies also reset both before the base cleanup starts.

I considered putting these resets into ProbeFixture itself, but it lives in a shared header and other tests probably use it, so this file should look after its own state. Shadowing the name ProbeFixture with a local class is worse. GoogleTest insists that all tests of one suite use the same fixture class, and another source file linked into the same binary may well use that suite name. A distinct name, ProbeSimulatorFixture, avoids the clash, at the price that the simulator tests appear under a new suite name.

The fixed array of eight commands can go at the same time. It needs a bounds check and a separate counter to make excess commands visible. A std::vector holds them all, and comparing the whole list checks count and order in one expectation. On a mismatch GoogleTest prints both lists, which says more than a wrong count. The comparison is as strict as before, since a fifth command still makes the lists differ.

The scan tests assign 24 and 6 to RotationPositions and leave the value behind. In the upload failure test DepthSetting goes to 2 and then to a literal 1, which is only right if 1 was the value before. For these I want a small scope guard that remembers the earlier value and writes it back in its destructor. It is a template over the setting's type because RotationPositions is a std::atomic<int32_t> while DepthSetting is a plain int32_t; both convert to int32_t and accept one by assignment.

The guard ends with the test body, before the fixture's TearDown, so I have to consider the reader thread, which reads RotationPositions for the fan-out of every scan slice. Each scan test first takes its 24 slot notices, and by then the slices of the scan have been stored. The variable is atomic in any case, so the restoring write is no data race. If a failed ASSERT_EQ on the slice count ends the test early, the test has already failed and the restored value only helps the next one.

Pacing depends on order in the same way. Its first measurement asks for 300 ms and expects the short wait of 10 ms, on the grounds that it is the first paced step of the process. If another test entered PaceProbeCommand 100 ms earlier, the previous step lies within the 300 ms, the full wait applies and the test fails. Setting LastPaceTime to 0 first recreates the documented starting value. From there the call sleeps 10 ms whatever ran before, and the later steps in the test build on its own calls.

There is also a gap in what the simulator tests can prove. They check that probe->Requests() is empty, yet the control device is never opened in them, so a request sent by mistake could not reach the probe anyway. Only the empty log would hint at one. The situation that matters is a loaded probe on an open device while the simulator is in charge.

I therefore want a test that switches simulator mode off just long enough for LoadProbe, queues a start key, clears the records and switches the mode back on. A status read, a ConnectProbe and the states pre-scan, freeze and scan must then give the commands 4, 3, 5 and leave the probe parked, with no request, no upload and no log line. I choose that sequence because the existing checks already fix the command of each of its steps.

The queued key makes the status part sharper. A real status read takes one key event, so if simulator mode consumed it silently, the user's key press would be lost. With the buffer filled with 0xAA, the simulated read must leave KeyEvent at 0xAA. Once the flag is 0 again, the next read must report 1. A reset then has to arrive at the probe as a single park request, while the recorded simulator list stays at 4, 3, 5.

Splitting SimulatorModeSendsNothing in two also helps: one test for the status read and the connection, one for the scan states. The first can then state that neither call gives a simulator command, which today follows only indirectly from the total of four. The existing expectations all survive in one form or another, and the engine itself needs no change. What the tests should pin down is that each one sets up its own starting values and that leaving simulator mode hands control back to the probe.

@@ -28,6 +28,22 @@
   step(ms);
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Gives an engine setting a value for one scope and puts the earlier value back at its end, also
+// when a failed ASSERT leaves the test early. The settings belong to the process, so a value left
+// behind would reach every later test.
+template <typename Setting>
+class ScopedSetting {
+ public:
+  ScopedSetting(Setting& setting, int32_t value) : setting_(setting), before_(setting) { setting_ = value; }
+  ~ScopedSetting() { setting_ = before_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  Setting& setting_;
+  const int32_t before_;
+};
 
 // A state without a command of its own counts as success: the result is 1 even for values far
 // outside the known states, such as -1 and 1000.
@@ -101,7 +117,7 @@
   probe->ClearRecords();
   LogLines().clear();
   // Has to be set before SetScanState, which puts the value into the rotation request.
-  RotationPositions = 24;
+  const ScopedSetting positions(RotationPositions, 24);
   EXPECT_EQ(SetScanState(ssScan), 1);
   EXPECT_EQ(RequestCodes(*probe),
             (std::vector<uint8_t>{BM_CMD_SET_PARK_A, BM_CMD_SET_ROTATION_A, BM_CMD_START_SCAN_A}));
@@ -125,7 +141,7 @@
 // 5 % 4 = 1, so it is a copy, and it shows plane 5 / 4 = 1.
 TEST_F(ProbeFixture, ScanOfSixPositionsFillsFourSlotsPerSlice) {
   ASSERT_TRUE(LoadProbe(0));
-  RotationPositions = 6;
+  const ScopedSetting positions(RotationPositions, 6);
   EXPECT_EQ(SetScanState(ssScan), 1);
   const std::vector<SliceFrame> slices = TakeFrames(24);
   ASSERT_EQ(slices.size(), 24u);
@@ -137,7 +153,9 @@
 }
 
 TEST(PaceProbeCommand, WaitsItsTimeOnlyRightAfterAnotherPacedStep) {
-  // First paced step of the process: 10 ms whatever is asked.
+  // 0 is the value at the start of the process. It keeps a paced step of an earlier test from
+  // counting as the previous one, so the first step here takes 10 ms whatever is asked.
+  LastPaceTime = 0;
   const long long first = MillisecondsOf(PaceProbeCommand, 300);
   EXPECT_GE(first, 10);
   // The bound lies below the 300 ms asked for, so a full wait fails the test, while slow
@@ -355,7 +373,7 @@
   };
   // ConnectProbe uploads the set that this global selects. Depth 2 is used so that the final check
   // cannot be met by a set of the usual depth 1.
-  DepthSetting = 2;
+  const ScopedSetting depth(DepthSetting, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.fault(*probe);
@@ -375,21 +393,35 @@
     EXPECT_EQ(probe->MemoryDepth(), 2);
   }
   EXPECT_GE(CountLine("TQFW.BIN Upload FAILED.... (USING MEMORY-FILE)"), 1);
-  DepthSetting = 1;
-}
-
-int g_simulator_commands[8];
-// Keeps counting past the eight stored commands, so too many commands show up in the count without
-// a write beyond the array.
-int g_simulator_count = 0;
-void RecordSimulatorCommand(int command) {
-  if (g_simulator_count < 8) g_simulator_commands[g_simulator_count] = command;
-  ++g_simulator_count;
-}
-
-TEST_F(ProbeFixture, SimulatorModeSendsNothing) {
-  SimulatorActive = 1;
-  SimulatorCommandHook = RecordSimulatorCommand;
+}
+
+// The commands that the simulator hook received since the start of the test, in order.
+std::vector<int>& RecordedCommands() {
+  static std::vector<int> commands;
+  return commands;
+}
+
+void RecordSimulatorCommand(int command) { RecordedCommands().push_back(command); }
+
+// The emulated probe is plugged in, but the simulator stands in for it. TearDown also runs after a
+// failed ASSERT, so the hook and the simulator flag never keep a later test from the probe.
+class ProbeSimulatorFixture : public ProbeFixture {
+ protected:
+  void SetUp() override {
+    ProbeFixture::SetUp();
+    RecordedCommands().clear();
+    SimulatorCommandHook = RecordSimulatorCommand;
+    SimulatorActive = 1;
+  }
+
+  void TearDown() override {
+    SimulatorCommandHook = nullptr;
+    SimulatorActive = 0;
+    ProbeFixture::TearDown();
+  }
+};
+
+TEST_F(ProbeSimulatorFixture, StatusAndConnectionSucceedWithoutARequest) {
   uint8_t status[8];
   std::memset(status, 0xAA, sizeof(status));
   EXPECT_EQ(GetProbeStatus(status), 1);
@@ -401,7 +433,13 @@
   // The fixture's TearDown sets the lists to null, so a null entry shows that ConnectProbe
   // returned 1 without running a search.
   EXPECT_EQ(ProbeDeviceLists[0], nullptr);  // no search
-
+  // Neither call is a matter for the simulator either.
+  EXPECT_TRUE(RecordedCommands().empty());
+  EXPECT_TRUE(probe->Requests().empty());
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(ProbeSimulatorFixture, ScanStatesBecomeSimulatorCommands) {
   EXPECT_EQ(SetScanState(ssPreScan), 1);
   EXPECT_TRUE(AcquisitionOn);
   EXPECT_EQ(SetScanState(ssFreeze), 1);
@@ -410,26 +448,51 @@
   EXPECT_TRUE(AcquisitionOn);
   EXPECT_EQ(SetScanState(ssReset), 1);
   EXPECT_EQ(SetScanState(ssInit), 1);
-  ASSERT_EQ(g_simulator_count, 4);
   // In order: pre-scan gives 4, freeze 3, scan 5 and reset 3 again. ssInit succeeds but gives no
   // command, hence four entries for five states.
-  EXPECT_EQ(std::vector<int>(g_simulator_commands, g_simulator_commands + 4), (std::vector<int>{4, 3, 5, 3}));
+  EXPECT_EQ(RecordedCommands(), (std::vector<int>{4, 3, 5, 3}));
   EXPECT_TRUE(probe->Requests().empty());
   EXPECT_TRUE(LogLines().empty());
-  // TearDown does not reset the hook or the simulator flag. Left set, they would keep later tests
-  // from reaching the emulated probe.
-  SimulatorCommandHook = nullptr;
+}
+
+// Here the control device is open and the probe loaded, so a request sent by mistake would arrive.
+// While the device is closed, as in the other simulator tests, it could not reach the probe.
+TEST_F(ProbeSimulatorFixture, LoadedProbeIsLeftAloneAndAnswersAfterwards) {
   SimulatorActive = 0;
+  ASSERT_TRUE(LoadProbe());
+  probe->PressStartKey();
+  probe->ClearRecords();
+  LogLines().clear();
+
+  SimulatorActive = 1;
+  ProbeStatus status;
+  std::memset(&status, 0xAA, sizeof(status));
+  EXPECT_EQ(GetProbeStatus(&status), 1);
+  EXPECT_EQ(status.KeyEvent, 0xAA);  // untouched
+  EXPECT_EQ(ConnectProbe(), 1);
+  EXPECT_EQ(SetScanState(ssPreScan), 1);
+  EXPECT_EQ(SetScanState(ssFreeze), 1);
+  EXPECT_EQ(SetScanState(ssScan), 1);
+  EXPECT_EQ(RecordedCommands(), (std::vector<int>{4, 3, 5}));
+  EXPECT_EQ(probe->Mode(), ProbeMode::Parked);
+  EXPECT_TRUE(probe->Requests().empty());
+  EXPECT_TRUE(probe->Uploads().empty());
+  EXPECT_TRUE(LogLines().empty());
+
+  // The simulated status read took no key from the probe, so the press is reported now.
+  SimulatorActive = 0;
+  ASSERT_EQ(GetProbeStatus(&status), 1);
+  EXPECT_EQ(status.KeyEvent, 1);
+  // The reset goes to the probe again, and to the probe alone.
+  EXPECT_EQ(SetScanState(ssReset), 1);
+  EXPECT_EQ(RequestsWithCode(*probe, BM_CMD_SET_PARK_A).size(), 1u);
+  EXPECT_EQ(RecordedCommands(), (std::vector<int>{4, 3, 5}));
 }
 
 // Before the core application installs its simulator, the scan-state commands in simulator mode
 // go nowhere: not to the probe, not to the log, and not to a simulator installed later.
-TEST_F(ProbeFixture, SimulatorCommandsGoNowhereWithoutTheCoreApplication) {
-  SimulatorActive = 1;
+TEST_F(ProbeSimulatorFixture, CommandsGoNowhereWithoutTheCoreApplication) {
   SimulatorCommandHook = nullptr;
-  // The count belongs to the process, not to the fixture, and may still hold the commands of an
-  // earlier test.
-  g_simulator_count = 0;
   EXPECT_EQ(SetScanState(ssPreScan), 1);
   EXPECT_TRUE(AcquisitionOn);
   EXPECT_EQ(SetScanState(ssFreeze), 1);
@@ -438,12 +501,9 @@
   // Exactly one recorded command, this 5, shows that the earlier pre-scan and freeze were dropped
   // and not held back for the hook.
   SimulatorCommand(5);
-  ASSERT_EQ(g_simulator_count, 1);
-  EXPECT_EQ(g_simulator_commands[0], 5);
+  EXPECT_EQ(RecordedCommands(), std::vector<int>{5});
   EXPECT_TRUE(probe->Requests().empty());
   EXPECT_TRUE(LogLines().empty());
-  SimulatorCommandHook = nullptr;
-  SimulatorActive = 0;
 }
 
 }  // namespace
